The advance tests cannot run a frame whose real duration differs from the capped `dt`, so this file does not check that the frame rate follows the measured time. Let the driver's `run` take an optional measured time, and cover slow, capped frames: the frame rate should reflect the real duration, while movement inputs still follow `dt`.

`Driver::run` calls `app().advance(c, dt)` with two arguments, so every frame it drives has one duration that serves both the simulation and the statistics. `App::advance` accepts a third argument, `measured`, documented as the time the frame really took when `dt` is capped below it. The frame rate is meant to come from `measured`, and from `dt` when it is not given. If `advance` ignored `measured`, or fed it to the input clock by mistake, a test driven through `run` would not notice.

I give `run` a trailing `std::optional<float> measured`, defaulting to `std::nullopt`, and forward it to `advance`. The default matches the one `advance` declares, so existing calls to `run` keep their meaning. Calling `app.advance` directly in the new test would also work, but `run` already returns the number of inputs each frame sent, and that count is half of what I want to check. `inputs_of` can stay as it is, because this case needs counts and not the inputs themselves.

The two durations must give different answers for the test to mean anything. With `dt` at 0.1 and the frame really taking 0.25 s, the inputs should number 2, since they are made at 20 a second, whereas 0.25 s would reach the limit of 4 a frame. The frame rate should be 4, whereas 0.1 s would give 10. Today `run(1, 0.1f)` can only produce the rate of 10, because there is no way to state the 0.25.

A second capped frame that really takes 0.5 s pins the smoothing on measured time: a tenth of 2 plus nine tenths of 4 gives 3.8. A third frame without a measured time pins the fallback to `dt`: a tenth of 10 plus nine tenths of 3.8 gives 4.42. I compare the smoothed rates with `EXPECT_FLOAT_EQ`, since they pass through rounded products, and the first rate exactly. The per-second statistics should also follow the measured time, but I leave them out and keep this case to the frame rate and the inputs.

@@ -51,12 +51,14 @@
 struct Driver {
   Driver() { join(session); }
 
-  // Runs `frames` frames of `dt`; the movement inputs each frame sent.
-  std::vector<std::size_t> run(int frames, float dt, Controls controls = {}) {
+  // Runs `frames` frames of `dt`, each really taking `measured` when it is given; the
+  // movement inputs each frame sent.
+  std::vector<std::size_t> run(int frames, float dt, Controls controls = {},
+                               std::optional<float> measured = std::nullopt) {
     std::vector<std::size_t> per_frame;
     for (int i = 0; i < frames; ++i) {
       Controls c = controls;
-      app().advance(c, dt);
+      app().advance(c, dt, measured);
       per_frame.push_back(session.sent_of<Command::Input>().size());
     }
     return per_frame;
@@ -247,6 +249,19 @@
   driver.run(1, 0.0f);  // a zero frame leaves the rate
   EXPECT_EQ(app.fps, 0.1f * (1.0f / 0.04f) + 0.9f * 50.0f);
   EXPECT_EQ(app.last_dt, 0.0f);
+}
+
+TEST(AdvanceStats, FrameRateFollowsTheMeasuredTimeAndInputsTheCappedOne) {
+  Driver driver;
+  App& app = driver.app();
+  // Really 0.25 s, capped to 0.1 s: two ticks of inputs, not the four of 0.25 s.
+  EXPECT_EQ(driver.run(1, 0.1f, {}, 0.25f), std::vector<std::size_t>{2});
+  EXPECT_EQ(app.fps, 1.0f / 0.25f);
+  EXPECT_EQ(driver.run(1, 0.1f, {}, 0.5f), std::vector<std::size_t>{2});
+  EXPECT_FLOAT_EQ(app.fps, 0.1f * (1.0f / 0.5f) + 0.9f * 4.0f);
+  // Without a measured time the rate comes from `dt` again.
+  EXPECT_EQ(driver.run(1, 0.1f), std::vector<std::size_t>{2});
+  EXPECT_FLOAT_EQ(app.fps, 0.1f * (1.0f / 0.1f) + 0.9f * 3.8f);
 }
 
 TEST(AdvanceStats, CorrectionDecaysAndTheWorstIsKept) {
